The line and field cutting tests can loop forever, growing their output string, if CutLine returns a position that does not advance or FieldCursor never finishes. Such a regression should end as an ordinary failed comparison that shows what went wrong, with existing expectations unchanged.

CutAll trusts whatever CutLine returns. It appends the line, and its only exits are a cut without hasNext or a next at or past the end of the text. If next does not move forward, pos never advances, the loop never ends and out keeps growing. Other bad bounds are hidden too: an end below begin makes the substr count wrap around, so the rest of the text is printed as if it were the line. The field test has the same weakness, because its while loop runs until cursor.Next answers false, and nothing limits it.

I want the walk itself to notice a cut that cannot be right and put it into the returned string. The existing EXPECT_EQ on the field transcript already prints both strings and the input, so a marker in the text is enough there, and the same approach suits CutAll, which returns a std::string. A gtest assertion inside CutAll would be awkward, because the ASSERT macros need a void function. A fixed iteration limit in CutAll would stop the hang, but it would not show which positions were wrong.

The bounds have to accept every legitimate cut. The header allows next to equal the text's length, so only a next beyond text.size() is bad. A break takes at least one character, so next must be greater than end. The value of next means something only when hasNext is set, so I check it only then. For fields, a line of n characters has at most n separators and therefore at most n + 1 fields: "||" may give three, and an empty line may give one.

For "x\n", a cut with begin 0, end 1 and next 2 gives "[x]@2" both now and afterwards. If CutLine wrongly returned next 0 with hasNext for "a\nb", the present loop would append "[a]@0" endlessly, while the new one returns "!bad cut begin=0 end=1 next=0" and the comparison fails at once. The current cases remain the right check that valid cuts pass through untouched.

@@ -10,12 +10,20 @@
 using parser_test::Show;
 
 // Cuts every line of a text from position 0 on: "line" per line, with
-// "@next" after it when a next line exists.
+// "@next" after it when a next line exists. A cut that leaves the text or does
+// not move forward ends the walk with "!bad cut" and its positions.
 std::string CutAll(std::u16string_view text) {
   std::string out;
   size_t pos = 0;
   for (;;) {
     const LineCut cut = CutLine(text, pos);
+    if (cut.begin < pos || cut.end < cut.begin || cut.end > text.size() ||
+        (cut.hasNext && (cut.next <= cut.end || cut.next > text.size()))) {
+      out.append("!bad cut begin=").append(std::to_string(cut.begin));
+      out.append(" end=").append(std::to_string(cut.end));
+      out.append(" next=").append(std::to_string(cut.next));
+      return out;
+    }
     out.append("[").append(Show(text.substr(cut.begin, cut.end - cut.begin))).append("]");
     if (!cut.hasNext) return out;
     out.append("@").append(std::to_string(cut.next));
@@ -60,7 +68,15 @@
     std::string out;
     FieldCursor cursor(c.line);
     std::u16string_view field;
-    while (cursor.Next(field)) out.append("[").append(Show(Unescape(field))).append("]");
+    size_t count = 0;
+    while (cursor.Next(field)) {
+      // n characters hold at most n separators, so at most n + 1 fields.
+      if (++count > c.line.size() + 1) {
+        out.append("!too many fields");
+        break;
+      }
+      out.append("[").append(Show(Unescape(field))).append("]");
+    }
     EXPECT_EQ(out, c.fields) << Show(c.line);
   }
 }
